Looking up a controller type by model name is meant to ignore letter case, but the comparison follows the process locale. Under a Turkish locale, "LX410I" is not recognised as "LX410i", so the same text works on one machine and fails on another. Make the match ignore the case of the letters A to Z identically in every locale, with all other characters compared exactly.

SameIgnoringCase first compares the lengths and then passes each pair of characters through std::tolower. The cast to unsigned char keeps those calls defined, but it does not make them stable, because std::tolower takes its mapping from the current C locale. In the default "C" locale that mapping is plain ASCII. A desktop program normally adopts the user's locale at startup, and from then on the user's regional setting probably decides whether two model names are equal.

The Turkish locale is where this goes wrong, because there the lower-case partner of 'I' is the dotless i, not 'i'. Depending on the encoding, std::tolower('I') returns either a non-ASCII byte or 'I' itself. Take a row model of "LX410i" and a caller's text of "LX410I". Both have six characters and the first five agree. At the last position the present code compares 'i' with something other than 'i', so it returns false. The header promises that TypeByModel is case-insensitive, and the database setup, the plate layout and the simulator options all call it, so the answer should not depend on regional settings.

I will fold case with a small constexpr function, AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. With it, "LX410I" matches "LX410i" in every locale, "fp320" still matches "FP320", and "FP32" still fails on length. I considered passing the classic locale to the std::tolower overload from <locale>, but that builds on a heavier facility for what is a single range check. Switching the process locale around the comparison would be worse, since it would affect other threads. The model names are fixed ASCII identifiers, so ASCII folding is all the comparison needs.

The stricter rule has one other effect. In some single-byte locales std::tolower can turn a non-ASCII byte into an ASCII letter; the Turkish dotted capital I, for instance, can become 'i'. Such a byte could match a model name today, and after the change it matches only itself. I consider that correct, because it is not a letter of any model name. The unsigned char casts can go too: AsciiLower only compares and shifts plain char values, so a negative char falls outside the range and comes back as it is. The length check stays first, so indexing into the table's name remains within its bounds. Nothing else here needs <cctype>, so that include goes as well.

Because the function is constexpr, a static_assert next to it can pin the essential cases at build time: 'I' becomes 'i', while 'i' and '0' stay as they are. A runtime test should look up "LX410I" and expect the LX410i record, ideally once more after setting a Turkish locale where the machine has one installed. It should also check that a name of the wrong length still finds nothing.

@@ -8,7 +8,6 @@
  */
 #include "tables/TypeTable.h"
 
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -227,17 +226,26 @@
 
 #undef TYPE_TABLES
 
-// Case-insensitive equality of a table's model name and a caller's text; e.g. "fp320" matches
-// "FP320", while "FP32" fails on length alone.
+// Lower-case form of an ASCII capital letter; any other character comes back unchanged.
+// std::tolower would follow the process locale: under a Turkish one 'I' does not become 'i', and
+// "LX410I" would miss "LX410i".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiLower('i') == 'i' && AsciiLower('0') == '0',
+              "model names must fold as ASCII in every locale");
+
+// Equality of a table's model name and a caller's text, ignoring the case of A to Z in any locale;
+// e.g. "fp320" matches "FP320", while "FP32" fails on length alone.
 bool SameIgnoringCase(const char* a, const std::string& b)
 {
     // Lengths are compared first, so a[i] stays inside a for every i the loop reaches.
     if (std::strlen(a) != b.size())
         return false;
-    // Characters pass through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
     for (size_t i = 0; i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
